Spelled words that end in a silent e come out with the wrong vowel. The e is dropped, but the vowel before it keeps the sound it would have without the e, so "make" gives "M AE K" where speakers say "M EY K". These phones serve to find where a name or invented word was said, so a wrong vowel works against that search.

When a single a, e, i, o, u or y is followed by one consonant or by th and then the final e, it should get its long sound, as in "type" and "bathe". Vowels before r, w, x or y should keep their present phones.

The scan treats a final e as silent once `out` holds more than one phone, and it then simply steps over the letter. That is only half of what a silent e does in English spelling, because it usually also tells the reader that the vowel before it is long. The present comment records the consequence itself: "make" gives "M AE K". AE is the vowel of "mack", so for the vowel the scan behaves as if the e had never been written.

The cause is the order of the scan. By the time it reaches the final e, the phone for the vowel has already been pushed to `out`, and the silent e branch only advances `i`. Nothing looks ahead from the vowel to ask how the word ends. The y case has a similar gap: for the y of "type" its condition is false, since `i` is 1 and the next letter is p, so it emits IY where AY is wanted.

This matters because of who calls the function. The scorer asks for these phones when it builds pronunciations, and the words concerned are ones that the pronouncing dictionary lacks, such as names and invented words. The phones are used to find where the word was said, not to judge the speaker. A rough result is therefore acceptable, but in a short word the vowel is a large part of what there is to match. Many names have exactly this shape, for example "Jade", "Mike" and "Kyle".

I could correct the vowel when the final e is dropped, by going back into `out` and replacing a phone. I prefer not to, because `out` holds phones and no longer says which letters produced them. An IY there could come from a single letter or from a vowel pair, and only the single letter should change. Looking ahead in the spelling, where the letters are still at hand, avoids that ambiguity and fits a scan that already peeks at `word[i + 1]` in the y case.

More entries in the main table would not do it either. `startsWith` only checks that the given letters occur at a position, so an entry such as "ake" would also match in the middle of a word. It would also take one entry per vowel and consonant. A small table of long phones, reusing the `Rule` struct, plus one function that checks how the word ends, is shorter. The check has to run before the y case and before the general table, because either of them would otherwise take the vowel first.

The condition is deliberately narrow. The vowel must be followed by one consonant letter, or by th, and then by an e that is the last letter. With two other consonants, as in "Anne", nothing changes, which is right because that vowel is short. I accept th as well because it spells one sound and the vowel before it is long in "bathe" and "tithe". Four followers are ruled out. The letters r, w and y probably have table entries together with most vowels, and those suit "more" or "owe" better than a long vowel would. The letter x stands for the two phones "K S", and the vowel of "axe" is short.

For "make" the present result is "M AE K". With the lookahead, the scan at position 1 finds one consonant and a final e, because 1 + 1 + 2 equals the length 4. It emits EY, and the result is "M EY K". For "type" the y yields IY today, so the word probably comes out as "T IY P", and it becomes "T AY P". "be" still keeps its EH, because its b is no vowel and its e has nothing after it.

The rule that drops the e can stay as it is. Whenever a vowel is lengthened, the consonant after it adds a phone of its own, so `out` should hold at least two phones when the final e is reached, even in a word like "ate". A y at the start of a word is affected too: in a spelling such as "yde" it now counts as a vowel and gives AY instead of Y. I think that is the better reading, since no vowel follows it.

The approach stays a guess about English. "recipe" will get a long i, and so will a short word like "give", although neither has one in speech. Common words like these are probably in the dictionary and never reach this code, and for an unknown name of this shape the long vowel is the better bet. I do not want to add exception lists here.

A test should pin "make", "type" and "bathe" to their long vowels, and "ate" to show that a word starting with the vowel loses its e as well. It should also hold "be", "more" and "axe" to their present phones, so that the exclusions are fixed. The existing checks for "zorblax", "chip", "x'y" and "q" use no final e, so the lookahead returns `nullptr` throughout those words and their results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a spelled word into space-separated phones in one greedy left-to-right scan. Letters are
- * kept and lower-cased, a few context cases (silent final e, soft or hard c, consonant or vowel y)
- * are settled first, and otherwise the first kRules entry matching at the current position
- * supplies the phones.
+ * kept and lower-cased, a few context cases (silent final e and the long vowel before it, soft or
+ * hard c, consonant or vowel y) are settled first, and otherwise the first kRules entry matching at
+ * the current position supplies the phones.
  */
 #include "LetterToSound.h"
 
@@ -33,6 +33,16 @@
     {"x", "K S"},   {"z", "Z"},
 };
 
+// What a single vowel letter sounds like when a silent final e makes it long.
+const Rule kLongVowels[] = {
+    {"a", "EY"}, // make
+    {"e", "IY"}, // scene
+    {"i", "AY"}, // time
+    {"o", "OW"}, // home
+    {"u", "UW"}, // rule
+    {"y", "AY"}, // type
+};
+
 bool startsWith(const std::string& s, size_t pos, const char* prefix) {
     return s.compare(pos, std::char_traits<char>::length(prefix), prefix) == 0;
 }
@@ -41,10 +51,28 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
+// The long phone of the vowel letter at pos if a silent final e makes it long, otherwise nullptr.
+// Between the vowel and the e stands one consonant letter or th. The letters r, w and y are ruled
+// out because they mostly form a spelling of their own with the vowel ("more", "owe", "eye"), and
+// x because it stands for two sounds and leaves the vowel short ("axe").
+const char* longVowel(const std::string& word, size_t pos) {
+    size_t consonants = startsWith(word, pos + 1, "th") ? 2 : 1;
+    if (word.back() != 'e' || pos + consonants + 2 != word.size())
+        return nullptr;
+    char next = word[pos + 1];
+    if (isVowel(next) || next == 'r' || next == 'w' || next == 'x' || next == 'y')
+        return nullptr;
+    for (const Rule& vowel : kLongVowels)
+        if (startsWith(word, pos, vowel.letters))
+            return vowel.phones;
+    return nullptr;
+}
+
 } // namespace
 
 // Example: "Knight" becomes "knight"; "kn" gives N, "igh" gives AY, "t" gives T, so the result is
-// "N AY T". Input without letters yields an empty string.
+// "N AY T". In "Jade" the final e is silent but makes the a long, so the result is "JH EY D".
+// Input without letters yields an empty string.
 std::string LetterToSound::phones(const std::string& input) {
     std::string word;
     for (char c : input)
@@ -60,7 +88,14 @@
     while (i < word.size()) {
         char c = word[i];
         bool last = i + 1 == word.size();
-        // Dropped only after two or more phones: "make" gives "M AE K", but "be" keeps EH.
+        // "make" gives "M EY K" and "type" gives "T AY P". This has to come before the y case and
+        // the table, which would give the vowel as if no e followed.
+        if (const char* phone = longVowel(word, i)) {
+            emit(phone);
+            ++i;
+            continue;
+        }
+        // Dropped only after two or more phones: "make" loses it, but "be" keeps EH.
         if (c == 'e' && last && out.size() > 1) { // silent final e
             ++i;
             continue;
@@ -76,7 +111,7 @@
             }
         }
         if (c == 'y') {
-            // "yes" gives Y; the final y of "city" gives IY.
+            // "yes" gives Y; the final y of "city" gives IY. The y of "type" was settled above.
             emit(i == 0 || (!last && isVowel(word[i + 1])) ? "Y" : "IY");
             ++i;
             continue;
